The converter's .x text writer spells out the layout of a counted list separately for vectors, faces, material entries, texture coordinates and animation keys. Each copy has its own count line, its own loop and its own test for the last item. The transform matrix repeats the same last-item test. The punctuation differs slightly from list to list, so it is easy to get one wrong when changing another. Rewrite these writers so that the shared layout is stated once and each list gives just its item text and punctuation. The text written must stay byte for byte the same, including for empty lists.

The .x text is built by appending to one string, and most of it consists of counted lists. A list opens with its count and ";" on a line, then come the items, each on its own line, with one ending between items and another after the last. VectorList, FaceList, MaterialList, TextureCoordinates and KeyBlock each write this layout from scratch. FrameTransform writes the same kind of item lines, but without a count in front.

The repetition would matter less if the endings were uniform, but they are not. Vectors, faces and texture coordinates use ";," and ";;". Face entries of a material list use "," and ";;", as the matrix rows do. Animation keys use ";;," and ";;;". Today each pair sits inside a conditional at the bottom of a loop, sometimes with the newline in the literal and sometimes with Numbers adding it, so comparing two lists takes careful reading.

There is a second, smaller repetition. Numbers joins floats with a separator, but it always adds an ending and a newline. KeyBlock needs its values joined in the middle of a line, after the frame and the value count, so it carries its own copy of the joining loop. The joining and the line ending are two separate jobs, and today only the combination can be called.

I split the joining out as Joined, which appends the values and nothing after the last one. Numbers becomes Joined followed by the ending and the newline. Its signature and its text stay as they are, so any other call to Numbers needs no change. KeyBlock can then use Joined with ", " and drop its inner loop.

For the lists I add Items, a small template that takes the number of items, the two endings and a callable. For each index it calls the callable, which appends the item's text. Then it appends `between` or `last` and a newline. The test for the last item, `i + 1 < count`, is therefore written in one place, and the newline is no longer part of any list's punctuation.

CountedItems puts the count line in front of Items. I keep the two apart because FrameTransform must not gain a count: its block holds 16 numbers, and a line "4;" before them would be read as data. So FrameTransform calls Items with 4 rows, and the five lists call CountedItems. The count line itself comes from IntLine, which MaterialList also needs for its material count and KeyBlock for its key type.

A shorter route would be one helper that derives both endings from a single item ending, adding "," between items and ";" after the last. That fits vectors, faces, texture coordinates and keys, but not the face entries or the matrix rows, whose last ending is ";;" while the ones between are only ",". Changing those to fit would alter the written text. Passing both endings in full costs a few characters per call and shows exactly what each list writes.

I also consider building each item as a string and handing a vector of strings to a joining function. That would be simple to read, but it allocates memory for the list and possibly for each long item, and a mesh can have thousands of vertices. With a callable, the text goes straight into `out`, as it does now. A template parameter rather than std::function avoids an indirect call per item and matches the way the tree visitors in the models library take their callables.

A single vector shows that the text holds. For {1, 2, 3}, VectorList today writes "1;" on one line and "1.000000; 2.000000; 3.000000;;" on the next, since XAppendFloat writes six decimals. With the new code the count is still 3 / 3 = 1, Joined writes the three values with "; ", and index 0 is the last item, so Items appends ";;" and a newline. Both versions give the same two lines.

Animation keys are the case with the most punctuation. Take two position keys, frame 0 at (0, 0, 0) and frame 10 at (1, 2, 3). Today the block has "2;" after its opening and type lines, then "0; 3; 0.000000, 0.000000, 0.000000;;," and then "10; 3; 1.000000, 2.000000, 3.000000;;;". In the new code CountedItems writes "2;", and the callable writes everything up to the last value. Items then appends ";;," for index 0 and ";;;" for index 1, which gives the same lines.

Empty lists need a check, because nothing may follow their count. Today a VectorList of no values writes "0;" and the loop body does not run, so no ";;" appears. Items behaves the same way: with a count of 0 it calls nothing and appends neither ending. The test adds 1 to the index rather than subtracting 1 from the count, so an unsigned count of 0 cannot wrap around.

Leftover values also have to be treated as before. The divisions by 3 and by 2 stay in the list functions, since only they know how wide an item is. Seven floats still give two vectors, and the seventh is ignored. The texture coordinate flip, 1 - v, stays in its own callable next to the comment that explains it, and the face prefix "3;" stays with the face corners.

The callers need no attention, because every function they use keeps its parameters and its text. The converter sometimes passes MaterialList one name and the single entry 0, which covers every face. That still gives "1;" for the materials, "1;" for the entries and "0;;" for the one entry. The new helpers sit in the unnamed namespace, so no header has to declare them.

A test for this should pin whole strings rather than fragments, since punctuation is what could go wrong. For each of vectors, faces, material entries and texture coordinates I would check an empty list, one item and two items, because those cover no ending, only `last`, and both. The matrix deserves a full comparison that shows no count before its first row. An animation with two position keys would fix the key endings, and a vector list of four floats would confirm that the leftover is still dropped.

@@ -11,17 +11,48 @@
   out += '\n';
 }
 
-// Appends numbers joined by `separator`, then `end`.
-void Numbers(std::string& out, const float* values, int count, const char* separator,
-             const char* end) {
-  // Joins the values with the separator, then adds the ending and a newline: three values a, b, c
-  // with ", " and ";;" give "a, b, c;;".
+// Appends numbers joined by `separator`, with nothing after the last one.
+void Joined(std::string& out, const float* values, int count, const char* separator) {
   for (int i = 0; i < count; i++) {
     if (i) out += separator;
     XAppendFloat(out, values[i]);
   }
+}
+
+// Appends a line of numbers joined by `separator`, then `end`.
+void Numbers(std::string& out, const float* values, int count, const char* separator,
+             const char* end) {
+  // Three values a, b, c with ", " and ";;" give "a, b, c;;".
+  Joined(out, values, count, separator);
   out += end;
   out += '\n';
+}
+
+// Appends a line with one integer and its ";".
+void IntLine(std::string& out, long long value) {
+  XAppendInt(out, value);
+  out += ";\n";
+}
+
+// Appends `count` items, one per line. `item(i)` appends the text of item i without its ending;
+// every item but the last then ends with `between`, and the last one with `last`. No items give
+// no text at all.
+template <class Item>
+void Items(std::string& out, size_t count, const char* between, const char* last, Item&& item) {
+  for (size_t i = 0; i < count; i++) {
+    item(i);
+    out += i + 1 < count ? between : last;
+    out += '\n';
+  }
+}
+
+// The same with the count on a line of its own in front, as the .x arrays of variable size need
+// it. An empty list writes only "0;".
+template <class Item>
+void CountedItems(std::string& out, size_t count, const char* between, const char* last,
+                  Item&& item) {
+  IntLine(out, static_cast<long long>(count));
+  Items(out, count, between, last, item);
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
 void FrameTransform(std::string& out, const Matrix4& matrix) {
   Line(out, "FrameTransformMatrix {");
   // Rows 0 to 2 end with "," and row 3 with ";;", so the 16 numbers form one list in row order.
-  for (int row = 0; row < 4; row++) Numbers(out, matrix.m[row], 4, ", ", row < 3 ? "," : ";;");
+  // Their number is fixed, so no count stands in front.
+  Items(out, 4, ",", ";;", [&](size_t row) { Joined(out, matrix.m[row], 4, ", "); });
   Line(out, "}");
 }
 
@@ -89,29 +121,22 @@
 void MeshEnd(std::string& out) { Line(out, "}"); }
 
 void VectorList(std::string& out, const std::vector<float>& xyz) {
-  // Leftover values beyond a whole multiple of three are dropped. An empty list writes only "0;".
-  size_t count = xyz.size() / 3;
-  XAppendInt(out, static_cast<long long>(count));
-  out += ";\n";
-  // Each vector is written as "x; y; z", followed by ";," on every line but the last, which ends
-  // with ";;".
-  for (size_t i = 0; i < count; i++) Numbers(out, &xyz[i * 3], 3, "; ", i + 1 < count ? ";," : ";;");
+  // Each vector is written as "x; y; z". Leftover values beyond a whole multiple of three are
+  // dropped.
+  CountedItems(out, xyz.size() / 3, ";,", ";;",
+               [&](size_t i) { Joined(out, &xyz[i * 3], 3, "; "); });
 }
 
 void FaceList(std::string& out, const std::vector<uint32_t>& corners) {
-  size_t count = corners.size() / 3;
-  XAppendInt(out, static_cast<long long>(count));
-  out += ";\n";
   // Every face has exactly three corners and is written as "3;a,b,c". Leftover indices beyond a
   // whole multiple of three are dropped.
-  for (size_t i = 0; i < count; i++) {
+  CountedItems(out, corners.size() / 3, ";,", ";;", [&](size_t i) {
     out += "3;";
     for (int k = 0; k < 3; k++) {
       if (k) out += ',';
       XAppendInt(out, corners[i * 3 + k]);
     }
-    out += i + 1 < count ? ";,\n" : ";;\n";
-  }
+  });
 }
 
 void MaterialList(std::string& out, const std::vector<std::string>& materialNames,
@@ -119,14 +144,9 @@
   Line(out, "MeshMaterialList {");
   // The material count comes first, then the count of face entries, then the entries themselves,
   // separated by ",\n" and ending with ";;".
-  XAppendInt(out, static_cast<long long>(materialNames.size()));
-  out += ";\n";
-  XAppendInt(out, static_cast<long long>(faceEntries.size()));
-  out += ";\n";
-  for (size_t i = 0; i < faceEntries.size(); i++) {
-    XAppendInt(out, faceEntries[i]);
-    out += i + 1 < faceEntries.size() ? ",\n" : ";;\n";
-  }
+  IntLine(out, static_cast<long long>(materialNames.size()));
+  CountedItems(out, faceEntries.size(), ",", ";;",
+               [&](size_t i) { XAppendInt(out, faceEntries[i]); });
   // Each reference names an element written by Material, so it needs a matching Material call for
   // that name.
   for (const std::string& name : materialNames) Line(out, "{x3ds_mat_" + SafeName(name) + "}");
@@ -135,14 +155,11 @@
 }
 
 void TextureCoordinates(std::string& out, const std::vector<float>& uv) {
-  size_t count = uv.size() / 2;
-  XAppendInt(out, static_cast<long long>(count));
-  out += ";\n";
-  for (size_t i = 0; i < count; i++) {
+  CountedItems(out, uv.size() / 2, ";,", ";;", [&](size_t i) {
     // The v value is written as 1 - v, so a v of 0.25 comes out as 0.75.
     float pair[2] = {uv[i * 2], 1.0f - uv[i * 2 + 1]};
-    Numbers(out, pair, 2, ";", i + 1 < count ? ";," : ";;");
-  }
+    Joined(out, pair, 2, ";");
+  });
 }
 
 namespace {
@@ -153,21 +170,14 @@
   // The type is 0 for rotation, 1 for scale and 2 for position. For example, a position key at
   // frame 10 of (1, 2, 3) gives "10; 3; 1, 2, 3;;,", and the last key ends with ";;;".
   Line(out, "AnimationKey {");
-  XAppendInt(out, type);
-  out += ";\n";
-  XAppendInt(out, static_cast<long long>(keys.size()));
-  out += ";\n";
-  for (size_t i = 0; i < keys.size(); i++) {
+  IntLine(out, type);
+  CountedItems(out, keys.size(), ";;,", ";;;", [&](size_t i) {
     XAppendInt(out, keys[i].frame);
     out += "; ";
     XAppendInt(out, valueCount);
     out += "; ";
-    for (int v = 0; v < valueCount; v++) {
-      if (v) out += ", ";
-      XAppendFloat(out, keys[i].values[v]);
-    }
-    out += i + 1 < keys.size() ? ";;,\n" : ";;;\n";
-  }
+    Joined(out, keys[i].values, valueCount, ", ");
+  });
   Line(out, "}");
 }
 
